The pipe tests send the scanner's status lines only whole, each with its line end. The pipe is a stream, so a status line can also arrive in pieces across several polls, and no test covers that. Add coverage showing that an unfinished line is neither heard nor acknowledged as a line, and that it is heard once, intact, when its end arrives.

The client's sending helper builds one text by appending "\n" to each line it is given. A test can therefore choose what a line says but not where the bytes are cut, and every poll meets finished lines. The scanner pipe is a Unix-domain stream socket, which keeps no message boundaries, so a poll can run when just the first part of a status line has arrived. If the reader lost that first part, or handed it over as a line, a status would vanish or be rejected as broken JSON, and the present tests would probably still pass.

The client needs a way to send text exactly as given. I split the sending out of send_lines into send_text, and send_lines calls it after joining its lines. The existing callers keep their bytes, and the MSG_NOSIGNAL handling stays in one place. A flag on send_lines that leaves out the last line end would be smaller, but it reads poorly at the call and suits badly a piece that is the middle of a line. Calling the socket directly from the test would duplicate the check on the sent length.

The new test uses three sends with one poll after each. The first send holds a whole line with status "first" and then the start of the next line, `{"status":"sec`. I expect the poll to give 0, one entry in the log and two dots: one for the whole line and one for the read that finds no further line. With send_lines the closest input is those two strings as two lines, but the second then goes out as `{"status":"sec` plus "\n", which is a finished line of bad JSON and a different case.

The second send is `ond","current":`, still without a line end. That poll should give -1 and a single dot, the log should stay at one entry, and the held status should still be "first". This step matters because it makes the reader keep the unfinished text through a poll that hands over nothing at all, and then join a third piece to it. The last send, `"Foo"}` with its line end, should give 0, two dots and a second entry with status "second" and current "Foo". Checking both values shows that the pieces on either side of each cut were kept and joined in order.

The dot counts are worth checking beside the log, since an acknowledgement for half a line would tell the scanner that a line was read when it was not. The expectations rest on the pipe's contract: readline never blocks and gives 0 when a line is handed over, and an overlong line is discarded up to its "\n", so the line end is what completes a line. I leave the overlong line itself out, because it is a separate rule. The polls run on the test's own thread after each send returns, so the test needs no waiting.

@@ -60,6 +60,11 @@
         std::string text;
         for (const std::string &l : lines)
             text += l + "\n";
+        send_text(text);
+    }
+    // Sends text as it stands, so that a test can cut a line anywhere; send_lines ends every line.
+    void send_text(const std::string &text)
+    {
         // No lines give an empty text, and sending 0 bytes returns 0, so that case passes too.
         // MSG_NOSIGNAL turns a closed peer into a failed check instead of a signal that ends the
         // test program. A failed ASSERT leaves only this helper, not the calling test.
@@ -202,6 +207,34 @@
     EXPECT_EQ(held_status(), "timeout_laststatus");
 }
 
+// The pipe is a stream: a line may arrive in pieces, over several polls.
+TEST_F(FullscanPipeTest, LineInPiecesIsHeardOnceItsEndArrives)
+{
+    Client client;
+    ASSERT_TRUE(client.ok());
+    // A whole line with the start of the next one behind it. The second dot is for the read that
+    // finds no further whole line.
+    client.send_text("{\"status\":\"first\"}\n{\"status\":\"sec");
+    EXPECT_EQ(poll_pipe(), 0);
+    EXPECT_EQ(client.received(), "..");
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].status, "first");
+
+    // More of the second line, still without its end: nothing is heard.
+    client.send_text("ond\",\"current\":");
+    EXPECT_EQ(poll_pipe(), -1);
+    EXPECT_EQ(client.received(), ".");
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(held_status(), "first");
+
+    client.send_text("\"Foo\"}\n");
+    EXPECT_EQ(poll_pipe(), 0);
+    EXPECT_EQ(client.received(), "..");
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[1].status, "second");
+    EXPECT_EQ(log()[1].current, "Foo");
+}
+
 TEST_F(FullscanPipeTest, WithoutAPipeNothingIsReadOrWritten)
 {
     Client client;
